A condition such as "( a and ) b" is accepted and evaluated as "a and b", although the group closes while its operator still lacks an operand. Reject an operand that follows such a group, so that a misplaced parenthesis is not silently read as another condition.

When ParseTokens has an operand to attach and result is already set, it casts result to TComplexExpression and fills E2 if that is null. The cast only shows that result is an and/or node with a free right side. It does not show where the node comes from: an operator read on this level, or the result of a parenthesised group. A group that closes right after its operator probably comes back from the recursive call as a node without E2, and the outer level then completes it with whatever operand follows.

Take "( a and ) b". The group gives a node with E1 = a and E2 null, which becomes result through the branch for an empty result. Then b arrives, the present test finds E2 null and stores b there. The tree is now a complete "a and b", so a later check for missing children has nothing left to catch. With the new lines, waiting is still nullptr on the outer level, because no operator was read there, so b reaches the existing throw and EFilterSyntaxError carries the key of b, the last token. For "( a ) and b", waiting points to the node of "and", and b becomes its E2 as before.

I could throw at the closing parenthesis instead, but the header documents two operands in a row as a syntax error and names no such error for ")". Remembering the operator of the current level keeps to that contract. The raw pointer is safe: moving result into E1 of the next operator leaves the node itself in place, and waiting is then set to the new node. I keep the E2 test, so in "a and ( ) b" an empty group still leaves the operator open for b.

Callers notice one difference. A stored condition of this form no longer gets a tree, and a filter without a tree evaluates as true, so survey logic that parses and evaluates it takes its then-list. IsValidFor should report it as invalid. Tests should pin down that Parse returns false for "( a and ) b", "( a or ) ( b )" and "( ( a and ) ) b", and that "( a ) and b" and "a and ( ) b" still parse.

@@ -105,6 +105,9 @@
 // the inner call returns (b or c) with position 7 and depth 0, and that becomes E2.
 std::unique_ptr<TExpression> TFilter::ParseTokens(int& position, int& depth) const {
     std::unique_ptr<TExpression> result;
+    // The last operator read on this level, owned by the result. A node that came out of a group
+    // is never it, so an operand behind "( a and )" cannot slip into that group.
+    TComplexExpression* waiting = nullptr;
     const int count = fTokens->Count();
     while (position < count) {
         const std::string& key = fTokens->KeyAt(position);
@@ -136,6 +139,7 @@
             // evaluation run left to right: "a or b and c" gives ((a or b) and c).
             node->SetE1(std::move(result));
             ++position;
+            waiting = node.get();
             result = std::move(node);
             continue;
         }
@@ -158,13 +162,15 @@
             result = std::move(operand);
             continue;
         }
-        auto* node = dynamic_cast<TComplexExpression*>(result.get());
-        if (node != nullptr && node->E2() == nullptr) {
-            node->SetE2(std::move(operand));
-            continue;
-        }
-        // Two operands without an operator between them: name the token that follows, or the last
-        // one when the condition ends there.
+        // An empty group leaves E2 null, so the operator goes on waiting: "a and ( ) b" gives
+        // (a and b).
+        if (waiting != nullptr && waiting->E2() == nullptr) {
+            waiting->SetE2(std::move(operand));
+            continue;
+        }
+        // Two operands without an operator of this level between them, as in "a b" or
+        // "( a and ) b": name the token that follows, or the last one when the condition ends
+        // there.
         throw EFilterSyntaxError(fTokens->KeyAt(position < count ? position : count - 1));
     }
     // The tokens ran out before a ")". Inside a group the depth stays above zero, which Parse
